Text written to a Windows console through `ConsoleText` can get lost or garbled without any sign. When the console refuses a write that a newline or a full buffer triggers, the stream still looks healthy. An incomplete UTF-8 sequence at the very end of the output is dropped. Long text can be divided between two console calls in the middle of a surrogate pair. Refused writes should put the stream into its error state, as a failed explicit flush does, even though later output then stops until that state is cleared. Leftover bytes should still be sent, before the console mode is given back, and dividing long text should keep pairs together.

`ConsoleBuffer` collects bytes in `pending_` and passes them to `WriteConsoleW` as UTF-16. Three weaknesses in it have the same effect: text that the program believes is on the screen is missing or damaged. They meet in the same few functions, so I want to treat them together.

The first is the handling of failure. `sync()` returns -1 when `WriteConsoleW` fails or reports zero units written, but two of its callers ignore that result. `overflow` calls `sync()` after a newline or at 4096 pending bytes and then returns `c` regardless. `xsputn` does the same and returns `n`. For a stream, those return values mean success. An explicit flush does report the error, because there the stream sees the -1 itself. So whether a refused write is noticed depends on what happened to trigger it.

Take `std::cout << "done\n"` on a console that refuses the write. At present `xsputn` appends five bytes, finds the newline and calls `sync()`. That call erases the bytes from `pending_` and returns -1, yet `xsputn` returns 5 and the stream stays good. With the new condition `xsputn` returns 0, and the insertion operator sets `badbit` because fewer characters were accepted than it offered. `overflow` returns `traits_type::eof()` in the same situation, which is the standard way for it to report failure.

Returning 0 is slightly pessimistic, since an earlier chunk of a long text may already have reached the console. I do not try to compute an exact count. `pending_` can also hold bytes from earlier calls, and UTF-16 units do not map simply back to bytes of the current argument. The stream only compares the count with what it asked for, so 0 is sufficient. I also do not keep the refused text for a retry, because `pending_` would grow for as long as the console keeps refusing. The visible consequence is that output after a failure is discarded until someone clears the stream, which is already how a failed flush behaves.

The second weakness is the end of the output. `sync()` writes only as far as `wholeSequences` allows, so that a character split between two writes can be completed by the next one. That is right while the buffer is in use, but the destructor also just calls `sync()`. If the output is `abc` followed by the single byte 0xC3, the flush writes three characters and keeps 0xC3. The destructor then computes a whole length of 0, writes nothing, and the byte disappears. No more input can come at that point, so holding it back serves no purpose.

I therefore separate the decision of how much to write from the writing itself. `writeOut` takes a byte count, `sync()` passes it the result of `wholeSequences`, and the destructor passes `pending_.size()`. In the example the destructor now hands the one remaining byte to `utf8ToUtf16`, which probably turns it into U+FFFD, since the shared UTF-8 decoder does that with invalid bytes by default. Relaxing `sync()` itself would be shorter, but it would break characters that arrive in two parts with a flush between them.

This makes the moment of destruction matter. `~ConsoleText` flushes the stream, restores its original buffer and then sets the old console mode, while the `ConsoleBuffer` is destroyed only afterwards, along with the members. Anything it still holds would go out under the restored mode. I reset `r->console` right after `rdbuf(r->original)`, when the stream no longer points to it, so the leftover is written before that stream's `SetConsoleMode` call. For a stream that was never redirected the pointer is null and the reset does nothing.

The third weakness is the limit of 8192 units per call, which ignores surrogate pairs. Suppose one insertion holds 8191 ASCII letters, then U+1F600, then a newline. That is 8194 units, and the first call now takes 8192 of them, ending on 0xD83D, while 0xDE00 starts the second call. Each half is meaningless alone, and the console may show replacement characters. `chunkLength` looks at the last unit of a full chunk and leaves a high surrogate for the next call, so the calls ask for 8191 and then 3 units.

Raising the limit would only move the boundary, so I keep 8192. A shortened chunk still has 8191 units, so the loop always makes progress. Text that fits in one call is passed whole, as before. `written` still decides how far `done` advances, so a short write by the console continues from where it stopped.

A test needs a real console, probably a screen buffer installed as the standard output handle before `ConsoleText` is constructed. It should pin down that a line ending in a newline sets `badbit` when the handle cannot be written to, and that the check happens while `ConsoleText` is alive, because `rdbuf` clears the state on the way out. It should also check that a final lone 0xC3 leaves something in the screen buffer, that a character split by a flush still appears whole, and that the 8194-unit text shows its emoji intact.

@@ -24,40 +24,58 @@
   return len > back + 1 ? end - 1 - back : end;
 }
 
+// How many units of wide, from position at on, to give to one WriteConsoleW: a
+// limited number, and one less where the limit would cut a surrogate pair, whose
+// halves mean nothing alone.
+size_t chunkLength(const std::u16string& wide, size_t at) {
+  constexpr size_t kLimit = 8192;
+  const size_t left = wide.size() - at;
+  if (left <= kLimit) return left;
+  const char16_t last = wide[at + kLimit - 1];
+  const bool highSurrogate = last >= 0xD800 && last < 0xDC00;
+  return highSurrogate ? kLimit - 1 : kLimit;
+}
+
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { sync(); }
+  // Nothing can complete a sequence that is still held back: it goes out as it is.
+  ~ConsoleBuffer() override { writeOut(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n' || pending_.size() >= 4096) sync();
+    if ((c == '\n' || pending_.size() >= 4096) && sync() != 0) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     pending_.append(text, static_cast<size_t>(n));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) sync();
+    const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= 4096;
+    // How much of this text a failing console took is not known: none is claimed.
+    if (due && sync() != 0) return 0;
     return n;
   }
-  int sync() override {
-    const size_t whole = wholeSequences(pending_);
-    const std::u16string wide = utf8ToUtf16(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
+  int sync() override { return writeOut(wholeSequences(pending_)) ? 0 : -1; }
+
+ private:
+  // Writes the first count pending bytes and forgets them. False when the
+  // console refuses a chunk; what was not written by then is given up.
+  bool writeOut(size_t count) {
+    const std::u16string wide = utf8ToUtf16(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
     size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+      const DWORD chunk = static_cast<DWORD>(chunkLength(wide, done));
       if (!WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(wide.data() + done), chunk, &written, nullptr) ||
           written == 0)
-        return -1;
+        return false;
       done += written;
     }
-    return 0;
+    return true;
   }
 
- private:
   HANDLE console_;
   std::string pending_;
 };
@@ -96,6 +114,8 @@
   for (Redirect* r : {&out_, &err_}) {
     r->stream->flush();
     r->stream->rdbuf(r->original);
+    // Writes what the buffer still holds, before the mode is given back.
+    r->console.reset();
     if (r->handle != nullptr) SetConsoleMode(static_cast<HANDLE>(r->handle), static_cast<DWORD>(r->mode));
   }
 }
